The vinyl decoder tests check exact frame positions only at normal speed, and even there they look at just the last two positions of a run, so a frame missed or misread earlier goes unnoticed. A real record is rarely played at exactly normal speed. Please cover playback 8 % slow and 8 % fast, forwards and backwards: the measured carrier speed, and the exact list of frame positions read in order. Also cover the speed changing from 8 % fast to 8 % slow between two frames. The existing normal-speed decoding test should check its full list too.

The helper `play` moves a decoder through the timecode medium from one sample to another. At present it sets `playing.speed` to 1.0 or -1.0, depending only on whether `to` is greater than `from`. A test that uses it can therefore choose a direction, a gain and a block length, but never a pitch. The decoding test built on it consequently proves exact positions at normal speed and nowhere else.

That test also looks only at the end of the run. It plays from the middle of frame 300 to the middle of frame 304 and then checks that `position` is 304 and `previousPosition` is 303. A decoder that lost frame 301, or misread frame 302, would still pass. The backwards half has the same blind spot: it checks 4997 and 4998, while 5000 and 4999 go by unexamined.

The condition table does play the medium at 0.92 and 1.08, but its outcome counts a reading as wrong only when it is more than one frame off the frame being played. That tolerance suits a scored run, but it leaves room for a position that is off by one. The decoder's header describes these values as absolute positions, so the pitched cases deserve an exact comparison as well.

I give `play` a `speed` argument as its last parameter, with a default of 1.0, so the calls that do not name it keep their present meaning. The argument is a positive magnitude, because the order of `from` and `to` already gives the direction. A signed speed could contradict that order, so the comment says that the value is always positive. The number of output frames also has to change: the distance in medium samples must be divided by the speed, otherwise a slow run stops short of `to` and a fast run overshoots it.

Take the run from frame 300 to frame 304, which covers 17920 medium samples. Today `total` is 17920 whatever the test has in mind, and that makes 70 blocks of 256. With a speed of 0.92 `total` becomes 19478, and with 1.08 it becomes 16593. In blocks of 512 the fast run ends with a block of 209 frames. Both runs still end in the gap after frame 304, to within about half a sample.

To see the middle of a run, `play` also returns the value of `decoder.position` each time a block changes it. The forward run at normal speed then yields 301, 302, 303, 304, where today's test sees only the last two values. Consecutive frames carry different positions, and a frame lasts about 4148 output samples even at 1.08, so one block of 256 or 512 cannot hide a reading behind another. The log has one limit: a failed reading before the first good one leaves `position` at -1 and is not recorded. A failed reading after a good one does show up as -1 and breaks the comparison.

I considered asserting exact positions inside the condition table instead. Its scoring lives in shared support code that the benchmark also uses, and its outcome holds counts rather than the positions themselves. Extending `play` keeps the change local to these tests, and a failure prints the two lists side by side, which shows at once which frame went missing.

The new pitch test uses blocks of 512, the same length that the condition table passes to its runs, and repeats the four-frame run at 0.92, 1.0 and 1.08 in both directions. Away from normal speed a half-wave no longer spans exactly 14 samples: it takes about 15.2 at 0.92 and about 13.0 at 1.08. Those fractional lengths are where a sampling or rounding mistake in the half-wave reading would probably appear first.

A second test keeps one decoder while the speed drops from 1.08 to 0.92 in the gap between two frames. Anything the decoder carries over from the fast stretch, such as a measured half-wave length, must not spoil the first slow frame. Forwards the expected lists are 21 to 24 and then 25 to 28; backwards they are 5000 down to 4997 and then 4996 down to 4993. I put the fast stretch first so that the block just before the change is the 209-frame one. The slow stretch would end in a block of only 22 frames, which is a less clear place to change speed.

The speed measurement gets the matching carrier cases. 8 % below 1575 Hz is 1449 Hz and 8 % above it is 1701 Hz, and each is tried with the right channel behind and ahead. Neither period is a whole number of samples, so I use the tolerance of 2e-3 that the table already gives its inexact cases. One sample of error over a block of 1024 frames is about 1e-3, so the bound leaves some room and would still catch a real mistake in scale or sign.

@@ -57,6 +57,10 @@
       {2362.5, false, 1.5, 2e-3},
       {1575.0, true, -1.0, 1e-12},
       {1837.5, true, -28.0 / 24.0, 2e-3},
+      {1449.0, false, 0.92, 2e-3},  // 8 % slow and 8 % fast: no whole number of samples per period
+      {1701.0, false, 1.08, 2e-3},
+      {1449.0, true, -0.92, 2e-3},
+      {1701.0, true, -1.08, 2e-3},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.hz);
@@ -123,31 +127,69 @@
   }
 }
 
-// Plays the medium from one sample to another at the given speed, in blocks.
-void play(CVinylDecode& decoder, double from, double to, float gain = 1.0f, int blockFrames = 256) {
+// Plays the medium from one sample to another at the given speed, in blocks. The speed is always
+// positive: the order of the two samples gives the direction. Returns the decoder's position
+// each time a block changed it.
+std::vector<int> play(CVinylDecode& decoder, double from, double to, float gain = 1.0f, int blockFrames = 256,
+                      double speed = 1.0) {
   Playing playing;
-  playing.speed = to > from ? 1.0 : -1.0;
+  playing.speed = to > from ? speed : -speed;
   Player player(playing, from);
   std::vector<float> block(2 * static_cast<size_t>(blockFrames));
-  long const total = std::lround(std::fabs(to - from));
+  std::vector<int> readings;
+  long const total = std::lround(std::fabs(to - from) / speed);
   for (long done = 0; done < total; done += blockFrames) {
     int const n = static_cast<int>(std::min<long>(blockFrames, total - done));
     player.render(block.data(), n);
     for (int k = 0; k < 2 * n; ++k) block[k] *= gain;
+    int const before = decoder.position;
     decoder.process(block.data(), n);
-  }
+    if (decoder.position != before) readings.push_back(decoder.position);
+  }
+  return readings;
 }
 
 TEST(CVinylDecodeTest, DecodesFramesForwardsAndBackwards) {
   double const gap = kFrameSamples / 2.0;
   CVinylDecode decoder(shelves());
-  play(decoder, 300 * kFrameSamples + gap, 304 * kFrameSamples + gap);
+  EXPECT_EQ(play(decoder, 300 * kFrameSamples + gap, 304 * kFrameSamples + gap),
+            (std::vector<int>{301, 302, 303, 304}));
   EXPECT_EQ(decoder.position, 304);
   EXPECT_EQ(decoder.previousPosition, 303);
   CVinylDecode backwards(shelves());
-  play(backwards, 5000 * kFrameSamples + gap, 4996 * kFrameSamples + gap);
+  EXPECT_EQ(play(backwards, 5000 * kFrameSamples + gap, 4996 * kFrameSamples + gap),
+            (std::vector<int>{5000, 4999, 4998, 4997}));
   EXPECT_EQ(backwards.position, 4997);
   EXPECT_EQ(backwards.previousPosition, 4998);
+}
+
+TEST(CVinylDecodeTest, DecodesEveryFrameOffNormalSpeed) {
+  // 8 % slow or fast, a half-wave takes about 15.2 or 13.0 samples instead of 14.
+  double const gap = kFrameSamples / 2.0;
+  for (double speed : {0.92, 1.0, 1.08}) {
+    SCOPED_TRACE(speed);
+    CVinylDecode decoder(shelves());
+    EXPECT_EQ(play(decoder, 300 * kFrameSamples + gap, 304 * kFrameSamples + gap, 1.0f, 512, speed),
+              (std::vector<int>{301, 302, 303, 304}));
+    CVinylDecode backwards(shelves());
+    EXPECT_EQ(play(backwards, 5000 * kFrameSamples + gap, 4996 * kFrameSamples + gap, 1.0f, 512, speed),
+              (std::vector<int>{5000, 4999, 4998, 4997}));
+  }
+}
+
+TEST(CVinylDecodeTest, KeepsReadingWhenTheSpeedChanges) {
+  // From 8 % fast to 8 % slow in the gap between two frames: no frame is lost on either side.
+  double const gap = kFrameSamples / 2.0;
+  CVinylDecode decoder(shelves());
+  EXPECT_EQ(play(decoder, 20 * kFrameSamples + gap, 24 * kFrameSamples + gap, 1.0f, 512, 1.08),
+            (std::vector<int>{21, 22, 23, 24}));
+  EXPECT_EQ(play(decoder, 24 * kFrameSamples + gap, 28 * kFrameSamples + gap, 1.0f, 512, 0.92),
+            (std::vector<int>{25, 26, 27, 28}));
+  CVinylDecode backwards(shelves());
+  EXPECT_EQ(play(backwards, 5000 * kFrameSamples + gap, 4996 * kFrameSamples + gap, 1.0f, 512, 1.08),
+            (std::vector<int>{5000, 4999, 4998, 4997}));
+  EXPECT_EQ(play(backwards, 4996 * kFrameSamples + gap, 4992 * kFrameSamples + gap, 1.0f, 512, 0.92),
+            (std::vector<int>{4996, 4995, 4994, 4993}));
 }
 
 TEST(CVinylDecodeTest, TurningBackDiscardsTheHalfWavesCollected) {
